Every argument on the command line is taken as a file name today. A start with `--help` therefore tries to open a file of that name, and a user cannot ask for a second window without changing the duplicate setting. Please support `--help`, which prints a short usage text and exits without opening a window, and `--new-window`, which opens the given files in a window of their own even while an instance is running. Later ordinary starts should still go to the instance that was already running. `--` should end the options, and other arguments should stay file names, including those with a leading dash.

The present start passes `app.arguments().mid(1)` straight to `absoluteHandOverNames`, so any relative name that follows the program name is resolved against the current folder. Started in `/home/u` with `--help`, `files` holds the one entry `/home/u/--help`. That entry is then handed over to the running instance or opened here. The program's planning of handed-over names creates a missing file before opening it, so the user who wanted a usage text probably ends up with an empty file called `--help`. With the new lines, `parseCommandLine` sets `help`, `printUsage` writes to standard output, and `main` returns 0.

The second gap is in the condition around `namedLockExists`. When the settings allow no duplicates and the lock is held, the only way to get another window is for `handOverToFirstInstance` to fail. The configuration setting is the only switch, and it applies to every start. Somebody who wants one separate window for one set of files has to change the setting and change it back, so a choice per start belongs on the command line.

I consider `QCommandLineParser` because the file already uses Qt, but it does not fit the way arguments are used here. It treats any word with a leading dash as an option, so a file called `-draft.txt`, which is an ordinary name today, would become an unknown option. A small loop that compares whole words keeps such names working: `-draft.txt` still lands in `names`, and so does a misspelt option. The cost is that a typo is still taken as a file name, and I accept that in order not to refuse names that work now.

The recognised words do stop being plain names, so there has to be a way to open a file that is called like one of them. `--` does this: everything after it is appended to `names` untouched. For `--new-window -- --help a.txt`, the present lines yield four paths, one for each word. The new lines set `newWindow` and keep `--help` and `a.txt` as the two names. Writing `./--help` works as well, because the comparison is against the exact word. Options may stand before or after file names, as long as they come before `--`.

Parsing happens right after the `QApplication` is constructed, because Qt takes its own switches, such as `-platform`, out of the argument list there. Reading the raw `argv` earlier would let `--help` work without a display, but then I would have to recognise Qt's switches and their values myself. The help exit does come before `seedUserRoot`, so asking for the usage text does not fill a new user's settings folder as a side effect. It also comes before the lock and the registry are touched.

The lock needs care with `--new-window`. `namedLockExists` not only asks, it also takes the lock when it is free. If I skipped the call for a requested new window, a window started that way as the very first one would run without the lock, and the next ordinary start would believe it is the first instance too. So `running` is computed in the same way with or without the option, and `beside` is true only when another process already holds the lock and the option was given. If nothing is running, `--new-window` gives a normal first instance.

The other question is who receives later starts. The existing fallback lets the window register itself so that later starts hand over to it, which is right when the old instance hangs. It is wrong here, because the running instance is healthy. If the extra window replaced the registered id and was then closed, later starts could keep trying an id that nobody answers until the ten-second loop in `handOverToFirstInstance` gives up. `TForm1Zunfor::Options` already has `registerInstance`, so I set it to false for a window opened beside another one. I expect the window to open `startFiles` independently of that flag, since the two are separate options, but this still has to be checked in the window's start-up code.

When the settings allow duplicates, `running` is false because the lock is not consulted, exactly as the short-circuit in the present condition does it. Each start then opens its own window, `beside` stays false, and the window registers as it does now. `--new-window` changes nothing in that configuration, which is reasonable because the user already gets what the option asks for. The write of the `files` registry value stays as it is for each start that opens a window.

The usage text is plain ASCII English, like the existing `qWarning`, so it is readable whatever encoding the terminal uses. It goes out through `std::fputs`, which needs `<cstdio>`. I also adjust the comment at the top, since the program entry now does a third thing.

The helpers sit in the anonymous namespace, so a test has to run the program as a process, probably on Qt's offscreen platform. It should pin down that `--help` exits with 0, prints the usage and leaves no file of that name in the working folder. It should also check that `-- --help` opens a file. With one instance running, a start with `--new-window a.txt` should stay alive with its own window, and a following plain start with `b.txt` should exit with 0 after reaching the first instance. Last, `--new-window` with nothing running should still make later plain starts hand over to that window.

@@ -1,4 +1,5 @@
-// Program entry: a full instance, or a hand-over of the command line to the running one.
+// Program entry: a full instance, a hand-over of the command line to the running one, or
+// just the usage text.
 #include "app/core/handedoverfiles.h"
 #include "app/ui/zunMainForm.h"
 #include "app/ui/zunTranslations.h"
@@ -18,7 +19,52 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstdio>
+
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    QStringList names;      // the files to open, as given
+    bool newWindow = false; // a window of its own, also beside a running instance
+    bool help = false;      // only the usage text
+};
+
+// Only the words compared here are options. Any other word is a file name, one with a
+// leading dash too; after "--" the options are names as well.
+CommandLine parseCommandLine(const QStringList& args)
+{
+    CommandLine line;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--")) {
+            line.names += args.mid(i + 1);
+            break;
+        }
+        if (arg == QStringLiteral("--new-window"))
+            line.newWindow = true;
+        else if (arg == QStringLiteral("--help"))
+            line.help = true;
+        else
+            line.names += arg;
+    }
+    return line;
+}
+
+void printUsage()
+{
+    std::fputs("Usage: ZunforoEE [--new-window] [--] [file ...]\n"
+               "       ZunforoEE --help\n"
+               "\n"
+               "Opens the files in the running window, or in a new one when none is running\n"
+               "or the settings allow several. A file that does not exist is created.\n"
+               "\n"
+               "  --new-window  open the files in a window of their own; later starts still\n"
+               "                go to the window that was already running\n"
+               "  --help        show this text and exit\n"
+               "  --            take the words after it as file names, options too\n",
+               stdout);
+}
 
 // True when the running instance took the names. The registry value "files" is written
 // as every start writes it, but the names travel in the message itself: starts at the
@@ -49,6 +95,13 @@
 {
     QApplication::setApplicationName(QStringLiteral("ZunforoEE"));
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now. The usage text needs no settings: leave
+    // before any are created.
+    const CommandLine line = parseCommandLine(app.arguments().mid(1));
+    if (line.help) {
+        printUsage();
+        return 0;
+    }
     // Lets the desktop match the windows to the installed entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(ZUN_APP_ID));
     // Also on the boxes that may come before the window.
@@ -56,14 +109,18 @@
     // A relative name means the folder this process was started in, also for a running
     // instance that was started elsewhere.
     const QStringList files =
-        Zun::absoluteHandOverNames(app.arguments().mid(1), QDir::currentPath());
+        Zun::absoluteHandOverNames(line.names, QDir::currentPath());
     // An installed program keeps the settings per user; the first start of each user fills
     // that folder from the installed defaults, before anything reads it.
     const Zun::InstallLayout layout = Zun::decideInstallLayout(QApplication::applicationDirPath());
     const Zun::SeedResult seeded = Zun::seedUserRoot(layout);
 
     const bool duplicates = Zun::readDuplicateAllowed(layout.settingsBaseDir);
-    if (!duplicates && Zun::namedLockExists(QStringLiteral("ZunforoEEMutex"))) {
+    // The lock is asked for with --new-window too: when it is free, this start takes it and
+    // is the first instance like any other.
+    const bool running = !duplicates && Zun::namedLockExists(QStringLiteral("ZunforoEEMutex"));
+    const bool beside = running && line.newWindow;
+    if (running && !beside) {
         if (handOverToFirstInstance(files))
             return 0;
         // Nobody took the files (the instance holding the start lock hangs): open them
@@ -82,6 +139,9 @@
     options.programDir = layout.programDir;
     options.layout = layout;
     options.startFiles = files;
+    // A window opened beside the running instance leaves that one registered, so later
+    // starts still hand over to it.
+    options.registerInstance = !beside;
     options.recoveryDir = Zun::defaultRecoveryRoot();
     TForm1Zunfor window(options);
     window.show();
